An ID3v2 genre whose text merely begins with a parenthesised word starting in digits, such as "(80s) Pop", shows up as an unrelated ID3v1 genre. Only a parenthesis holding nothing but digits should count as a genre reference, so that users keep the genre they wrote.

In the ID3v2 genre handling, a text counts as a reference when it has at least three characters, starts with "(" and holds a ")" somewhere. The code then passes everything after the "(" to `integerValue`, which reads the decimal integer at the start of a text and ignores what follows it. Nothing checks that the number runs up to the closing parenthesis, so a free-text genre that opens with something like "(80s)" is taken for a number.

With "(80s) Pop", `integerValue` receives "80s) Pop" and gives 80. That is below 148, so `convertGenreIdToString(80)` replaces the user's text with the name of genre 80. Under the new rule the text between the parentheses is "80s", `allDigits` rejects it, there is no index, and `_genre` keeps "(80s) Pop". With "(17)" the digits are "17" in both cases, so the name of genre 17 still comes out.

I put the decision into a small helper that returns the digits of a reference, or an empty view. I don't want to tighten `integerValue` itself, because its lenient reading is its documented contract and other readers may rely on it. An empty view is safe to pass on, since `integerValue` gives none when no digit follows. The three-digit limit stays on bare numbers only, so a zero-padded "(0017)" still resolves, and the existing check against 148 still leaves "(200)" as text.

"(17)Rock" keeps resolving to genre 17, because only the first parenthesis is examined. One side effect is that a padded or signed form such as "( 17)" or "(+17)" now stays as text. Neither is the "(17)" form that the frames use, so I accept that. Tests should pin down "(80s) Pop" staying intact, "(17)", "(17)Rock" and "17" giving genre 17, and "()" and "(17" staying as written.

@@ -36,6 +36,18 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits of an ID3v2 genre text that refers to the ID3v1 list: "(17)" at its start, or the
+// bare number version 2.4 writes. Empty for any other text, "(80s) Pop" included.
+std::string_view genreReference(std::string_view genre) {
+  if (!genre.empty() && genre.front() == '(') {
+    const size_t end = genre.find(')');
+    if (end == std::string_view::npos) return {};
+    const std::string_view inside = genre.substr(1, end - 1);
+    return allDigits(inside) ? inside : std::string_view();
+  }
+  return allDigits(genre) && genre.size() <= 3 ? genre : std::string_view();
 }
 
 // Versions 2.2 and 2.3 refer to ID3v1 genres as "(17)"; TagLib rewrites such a TCON text to
@@ -210,12 +222,8 @@
   if (tag.header() && tag.header()->majorVersion() < 4) genre = frameText(tag, kRawGenreFrame);
   if (!genre) genre = frameText(tag, "TCON");
   if (genre) {
-    // "(17)" refers to genre 17 of the ID3v1 list; version 2.4 writes the bare number.
-    std::optional<int64_t> index;
-    if (genre->size() >= 3 && (*genre)[0] == '(' && genre->find(')') != std::string::npos)
-      index = integerValue(std::string_view(*genre).substr(1));
-    else if (allDigits(*genre) && genre->size() <= 3)
-      index = integerValue(*genre);
+    // A reference to a genre of the ID3v1 list becomes its name; any other text stays as it is.
+    const std::optional<int64_t> index = integerValue(genreReference(*genre));
     if (index && *index >= 0 && *index < 148) *genre = convertGenreIdToString(*index);
     _genre = std::move(genre);
   }
